Operating systems often write a locale with a script, an encoding or a modifier, such as "zh-Hant-TW" or "zh_TW.UTF-8". `changeLocale` takes the extra part as the country, so Traditional Chinese is chosen but no supported language shows as current. Such names should come down to language and country: "zh-Hant-TW", "zh-Hant" and "zh_TW.UTF-8" all mean `zh_TW`, "zh-Hans" means `zh_CN`, and another script without a country leaves the language alone. Names already saved from such choices should be understood on load too. Names without these parts must behave as they do today.

`changeLocale` does one piece of normalising today: it replaces every "-" with "_" and hands the result to `AppLocale::fromName`. That function splits at "_", takes the first part as the language and the second as the country, and ignores the rest. This is right for "zh-TW", but a language tag may carry a script between language and region, and a POSIX locale name may carry an encoding or a modifier at the end. In both cases the second part is not a clean country code.

Take "zh-Hant-TW". Under the present lines it becomes "zh_Hant_TW", the language is "zh" and the country is "Hant", while "TW" is dropped as a further part. `currentSupportedLocale` accepts an entry only when the countries agree or one side has none, and Chinese is offered as `zh_TW`, so the lookup finds nothing. With "zh_TW.UTF-8" the hyphen in the encoding is replaced as well, and the country comes out as "TW.UTF", which fails in the same way.

The wrong country does not stay in memory only. The handler for a change stores the locale's `name()` under `app_locale`, so the first example leaves "zh_Hant" in the preference store, and the second leaves "zh_TW.UTF". `onLoadRequested` passes the stored text to `AppLocale::fromName` unchanged, so the next start brings the same unmatched locale back. Repairing only `changeLocale` would leave those users without a current language until they choose again, so the load has to read names in the same way.

I therefore want one helper in the anonymous namespace, `localeFromSystemName`, which both places call. It first cuts the name at the first "." or "@", then splits at "_" and checks whether the second part is a script. If it is not, the shortened name goes to `AppLocale::fromName` as before. That keeps "ru", "en", "zh_TW" and "en_GB" on the path they take now, because nothing is cut from them and none has a script in second place.

Changing `AppLocale::fromName` itself would be the other obvious route, but it is documented as the reader of the stored form, with a plain rule about its parts, and it may have other callers. Relaxing the comparison in `currentSupportedLocale` would only hide the symptom: the state and the store would still hold "Hant" as a country. Interpreting the name where it enters this holder corrects the state, the stored text and the lookup together.

A script can be told from a region by its shape. It has exactly four letters, while a region has two letters or three digits. I require letters rather than any four characters, because a four-character variant subtag such as "1996" starts with a digit and is not a script. After a script, the third part counts as the country only if it has two or three characters, so the "u" that opens an extension in "zh-Hant-u-ca-roc" is not mistaken for one.

A script without a region needs more care than simply dropping it. "zh-Hans" would turn into plain "zh", and a missing country matches any entry of the same language, so a request for Simplified Chinese would show Traditional Chinese as the current choice. For "zh" I therefore map "Hant" to "TW" and "Hans" to "CN", ignoring the case of the script. `zh_CN` still finds no entry, which is also the result "zh_Hans" has today. For any other language there is no such ambiguity to settle, so "sr-Latn" becomes plain "sr".

With the new lines, `changeLocale("zh-Hant-TW")` gives language "zh" and country "TW", so `locale()` reads "zh_TW" and that is the text handed to the store. "zh_TW.UTF-8" is cut to "zh_TW" and ends in the same place. A stored "zh_Hant" loads as `zh_TW`, and a stored "zh_TW.UTF" does too. An explicit region always wins over the script, so "zh-Hant-HK" keeps "HK" and is treated just like "zh_HK".

The load does not replace hyphens, and I leave that alone: the holder stores names with "_", and its own writes are what need reading back. The load also does not rewrite the stored text, so the old value stays until the next change, and it is interpreted correctly on each start. The currency should not move because of this for the names above, since it depends on the language code or, on load, on a valid stored index, and the helper leaves that code in them as `AppLocale` would keep it.

Tests should pin `locale()` and `currentSupportedLocale()` after `changeLocale` with "zh-Hant-TW", "zh-Hant" and "zh_TW.UTF-8", all of which should give `zh_TW` and a matching entry. "zh-Hans" should give `zh_CN` and no entry, which protects the mapping against a later simplification. A load with "zh_Hant" already in the store should give `zh_TW`, and "sr-Latn-RS" should give `sr_RS`. A plain "en" or "zh-TW" belongs beside them, to show that ordinary names keep their result.

@@ -3,7 +3,8 @@
  * change. The invokable methods just add events; the two handlers registered in the constructor do
  * the work and publish a LocaleState. A load sets isLoaded even when it has to fall back to the
  * defaults, and a change shows the new language even if the write fails. A change leaves isLoaded
- * as it was, so it does not stand in for the first load.
+ * as it was, so it does not stand in for the first load. Names with a script, an encoding or a
+ * modifier ("zh_Hant_TW", "zh_TW.UTF-8") are reduced to language and country on both ways in.
  */
 #include "presentation/holders/locale/locale_bloc.h"
 
@@ -11,7 +12,9 @@
 #include "l10n/localized_text.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLocale, "palvenor.bloc.locale")
@@ -22,6 +25,43 @@
 {
     const l10n::LanguageName name = l10n::languageName(language);
     return {std::move(locale), name.english.toString(), name.native.toString(), std::move(flag)};
+}
+
+// A script subtag has exactly four letters ("Hant", "Latn"); a region has two letters or three
+// digits, so neither is taken for the other.
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The country a Chinese script stands for when the name has none; "" for any other language or
+// script. Plain "zh" would match zh_TW, which is wrong for "zh_Hans".
+QString countryOfScript(const QString &languageCode, const QString &script)
+{
+    if (languageCode != QLatin1String("zh"))
+        return {};
+    if (script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TW");
+    if (script.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("CN");
+    return {};
+}
+
+// Reads a name with "_" between its parts, as systems write it: the encoding (".UTF-8") or
+// modifier ("@latin") is cut off and a script is skipped. Other names go to fromName as they are.
+AppLocale localeFromSystemName(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c == u'@'; });
+    const QString bare = name.left(end - name.cbegin());
+    const QStringList parts = bare.split(u'_');
+    if (parts.size() < 2 || !isScript(parts.at(1)))
+        return AppLocale::fromName(bare);
+
+    const QString languageCode = parts.at(0);
+    // The size check keeps the "u" of an extension ("zh_Hant_u_ca_roc") from becoming the country.
+    if (parts.size() > 2 && (parts.at(2).size() == 2 || parts.at(2).size() == 3))
+        return AppLocale(languageCode, parts.at(2));
+    return AppLocale(languageCode, countryOfScript(languageCode, parts.at(1)));
 }
 
 } // namespace
@@ -70,7 +110,8 @@
             const std::optional<QString> stored = m_prefs->getString(localeKey);
             if (!stored)
                 throw std::runtime_error("app_locale is not a text");
-            locale = AppLocale::fromName(*stored);
+            // The store may still hold "zh_Hant" or "zh_TW.UTF" from an earlier choice.
+            locale = localeFromSystemName(*stored);
         }
 
         CurrencyType currency = currencyOf(locale.languageCode());
@@ -146,8 +187,9 @@
 void LocaleBloc::changeLocale(const QString &locale)
 {
     QString name = locale;
-    // fromName splits at "_" only, so "zh-TW" must become "zh_TW" first; otherwise the whole text
-    // would be taken as the language.
+    // Names are split at "_" only, so "zh-TW" must become "zh_TW" first; otherwise the whole text
+    // would be taken as the language. A "-" inside an encoding is replaced too, but the encoding is
+    // cut off anyway.
     name.replace(u'-', u'_');
-    add(LocaleChanged{AppLocale::fromName(name)});
+    add(LocaleChanged{localeFromSystemName(name)});
 }
